The picks dialog tests leave two behaviours unchecked: the player arrows wrapping around at both ends of the list, and the week arrow keeping the entered picks and tiebreaker for the week being left. Cover both, because a slip in either would mislead users or lose their entries.

The player arrow test steps back from ZED to ANN with PreviousPlayer and then only checks where the focus is. ANN is the first name in the list, so the test stops just where wrapping would begin. PlayerChooser documents that its arrows wrap at both ends and step over the consensus player, but these lines would still pass if PreviousPlayer did nothing on ANN. One more click on PreviousPlayer should show "cons", the last player, and a click on NextPlayer from there should show "ANN" again. I put these steps before the focus check, so that check now also covers a step that wrapped.

The second gap concerns entries that are stored without OK. PicksSession says that the picks dialog never asks on a week change and stores the shown player into the week left. The risky part is the order of events: the pool's current week moves as soon as the arrow steps, while storing happens when the arrow is released. If the store used the current week instead of the session's own week, week 1 picks would end up in week 2. A test that looked only at the new week number would miss that.

So I have ZED pick the visitor of slot 0 in week 1, type 27 as the tiebreaker and click WeekUp. The number should then read "2", week 1 of ZED's record should hold TeamId(1) and 27, and week 2 should still hold NoTeam and -1, the defaults of a fresh record. Checking both weeks catches both a lost store and a misplaced one. No message is scripted, and ScriptedPort fails on anything unexpected, so a question on leaving the week would fail the test too.

I read the values from the player record rather than from the pick boxes after returning to week 1. The record is what gets saved, and a round trip through the boxes would mix storing with loading. The tiebreaker is 27 because it lies within the accepted range of 0 to 99, so the check made when the box loses the focus has nothing to refuse. The week test gets its own fixture instance, so its stored picks cannot affect the Cancel and OK passes that follow it.

@@ -160,6 +160,11 @@
     EXPECT_EQ(d.text(Chooser), "ZED");
     click(d, PreviousPlayer);
     EXPECT_EQ(d.text(Chooser), "ANN");
+    // The arrows wrap at both ends of the list.
+    click(d, PreviousPlayer);
+    EXPECT_EQ(d.text(Chooser), "cons");
+    click(d, NextPlayer);
+    EXPECT_EQ(d.text(Chooser), "ANN");
     // After a step the focus is back on the first game, ready for the new player's picks.
     EXPECT_EQ(d.focusedId(), visitorButtonId(0));
 }
@@ -206,6 +211,22 @@
     processEventsFor(20);
     EXPECT_EQ(d.text(Tiebreaker), ""); // erased, and the focus went on
     EXPECT_EQ(d.focusedId(), visitorButtonId(2));
+}
+
+// Leaving a week never asks, so no message is scripted. The pool's current week moves on before
+// the entries are stored, and they still have to land in the week left.
+TEST_F(PicksDialogTest, TheWeekArrowStoresTheEntriesIntoTheWeekLeft) {
+    PicksDialog& d = openWeek(1);
+    choose(d, "ZED");
+    click(d, visitorButtonId(0));
+    retype(d, Tiebreaker, "27");
+    click(d, WeekUp);
+    EXPECT_EQ(d.text(WeekNumber), "2");
+    const PlayerRecord& zed = *pool.players->find("ZED");
+    EXPECT_EQ(zed.week(1).picks[0], TeamId(1));
+    EXPECT_EQ(zed.week(1).tiebreaker, 27);
+    EXPECT_EQ(zed.week(2).picks[0], NoTeam);
+    EXPECT_EQ(zed.week(2).tiebreaker, -1);
 }
 
 TEST_F(PicksDialogTest, OkNeedsAPlayerAndBothButtonsEndTheDialog) {
